Finding the rate at which the relay starts to lose datagrams means typing out every step in -rates by hand. Let -rates also take FROM:TO:STEP, mixed freely with plain numbers and limited to 1000 rates per sweep. Today an entry that is not a number silently ends the list, so a mistyped run measures less than was asked. Such a list should be refused with a message and exit status 2.

The -rates branch in main puts the value into an istringstream and pushes doubles for as long as extraction succeeds. That gives no way to describe an evenly spaced series, which is what someone looking for the onset of loss wants. It also treats a failed extraction exactly like the end of the text, so whatever follows the first unreadable character is dropped without a word.

Two inputs show both problems. With "20000:100000:20000" the present loop reads 20000, fails on the colon and keeps that one rate. With "20000 40k 60000" it reads 20000, then 40, then fails on the k, so the run would measure 20000 and 40 and leave out 60000. Under the new parsing the first value gives 20000, 40000, 60000, 80000 and 100000. The second is refused with a message that quotes the value and names the FROM:TO:STEP form, and main returns 2, as it already does for an unknown option.

I extend -rates instead of adding separate options for the start, end and step. One list can then hold a coarse sweep and a few single rates, as in "5000 20000:100000:20000", and the order of the list stays the order of the rates. The parsing moves into a function, parseRates, which splits the text into words first. Only with whole words can it tell a number that ends cleanly from one with something stuck to it: after a plain number the word's stream has to be at its end, and otherwise the rest has to be exactly two colons and two more numbers. A plain number is still pushed as it is, without a new range check, so lists of numbers separated by spaces give the same rates as before.

A sweep needs more care, because it can ask for nonsense. FROM and STEP must be positive and TO must not lie below FROM, so a zero step cannot divide and a downward sweep is refused. I compute the number of steps once and multiply, instead of adding STEP repeatedly, so rounding errors do not build up. The small 1e-9 allowance keeps TO in the list when a fractional step lands on it only approximately. When no step lands on TO, as in "1000:2500:1000", the sweep stops at 2000. The limit of 1000 rates catches a tiny STEP before it fills memory or starts a run that would probably take hours.

A test should pin down the five rates above, a mixed list in its order, the sweep that stops short of TO, and one with FROM equal to TO, which gives a single rate. It should also check that "40k", "1000,2000", "1000:2000", a zero step and a fourth colon-separated field are refused. The comma case is a change that a user can notice, since today it quietly runs 1000 alone. An empty value still adds no rates and is not refused by parseRates itself.

@@ -6,6 +6,9 @@
 //
 //   receive_flood -quorvane BINARY -clients N -size BYTES -rates "R1 R2 ..." [-seconds S] [-senders T]
 //                 [-segmented 1|0] [-answer 1|0]
+//
+// Each R is a rate in messages per second, or a sweep FROM:TO:STEP: FROM,
+// FROM+STEP and so on, up to TO at most ("20000:100000:20000" is five rates).
 //
 // With -answer 1 the sink echoes every datagram (WireGuard's answer), the
 // server seals the answers back to the N client sockets, and this program
@@ -409,6 +412,33 @@
     return 0;
 }
 
+// The most rates one sweep may stand for: a mistyped STEP must not start a
+// run without end.
+constexpr double maxSweep = 1000;
+
+// Appends the rates that text lists, in its order: numbers and sweeps
+// FROM:TO:STEP, separated by spaces. False when a word is neither.
+bool parseRates(const std::string& text, std::vector<double>& rates) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream f(word);
+        double from = 0, to = 0, step = 0;
+        char colon1 = 0, colon2 = 0;
+        if (!(f >> from)) return false;
+        if (f.eof()) {
+            rates.push_back(from);
+            continue;
+        }
+        if (!(f >> colon1 >> to >> colon2 >> step) || !f.eof() || colon1 != ':' || colon2 != ':') return false;
+        if (from <= 0 || step <= 0 || to < from) return false;
+        // A little more than the quotient, so that rounding does not lose TO.
+        double steps = (to - from) / step + 1e-9;
+        if (!(steps < maxSweep)) return false;
+        for (size_t i = 0; i <= static_cast<size_t>(steps); i++) rates.push_back(from + static_cast<double>(i) * step);
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace quorvane
 
@@ -424,8 +454,10 @@
         else if (name == "-segmented") o.segmented = value == "1";
         else if (name == "-answer") o.answer = value == "1";
         else if (name == "-rates") {
-            std::istringstream r(value);
-            for (double x; r >> x;) o.rates.push_back(x);
+            if (!quorvane::parseRates(value, o.rates)) {
+                fprintf(stderr, "receive_flood: -rates takes numbers and sweeps FROM:TO:STEP (at most 1000 rates each), not \"%s\"\n", value.c_str());
+                return 2;
+            }
         } else {
             fprintf(stderr, "receive_flood: unknown option %s\n", name.c_str());
             return 2;
